The initialize answer tells every client that the restart request is supported, but restarting only makes sense for a php that the adapter launched itself. In an attach session, an editor still trusts that claim and sends restart, instead of falling back to disconnecting and attaching again. After a successful attach, the client should be told through the protocol's `capabilities` event that restart is not supported. Launch sessions and the initialize answer should stay as they are. The initialize handler also builds the filter list and the capability list in one body; please separate these.

The initialize handler answers with a fixed set of capabilities, and `supportsRestartRequest` is `true` in it without any condition. At that point the adapter cannot know better, because the client says only later, with launch or attach, how the session begins. `launchOrAttach` then starts the debugger and answers with an empty body, so nothing ever corrects the first claim.

The claim is right for a launch and wrong for an attach. `Debugger::restart` is documented as ending a launched php and launching it again, and an attach session has no php process of its own to launch. A restart there is probably refused with an error, although I still have to check the exact text. The protocol asks a client that sees `supportsRestartRequest` to send restart rather than emulate it. The false claim therefore takes away the fallback that would work for attach, which is to disconnect and attach again.

I considered answering initialize with `false`. That would be honest for attach, but it would take the real restart away from launch sessions, including the option of passing new launch arguments. I also considered having the restart handler emulate a restart for attach. Nothing in the handler suggests what that should mean when several requests may be served at once, and the client already has a sensible fallback once it knows the truth. The protocol has a `capabilities` event for a capability that changes after initialize, so I use that.

The event goes out in `launchOrAttach`, after `respond(request)` and only when `launch` is false. Placing it after the answer matches what `configurationDone` does, where the response precedes whatever the debugger reports. It also means that a failed attach sends no correction: `debugger_.start` throws before the response, so control never reaches the new statement. The debugger may already be sending events from another thread by then, but `DapTransport::send` is safe from any thread, so the messages cannot be mixed together. The order between this event and the debugger's own events is not something a client should rely on.

Two places now speak about restart, and I want them to draw on the same rule. `StartCapabilities(bool launch)` holds the one capability that depends on how the session starts. The initialize answer merges `StartCapabilities(true)` into the rest, and the attach event carries `StartCapabilities(false)`. If another capability turns out to depend on the start, it can join that function, and both messages will then include it.

While I am there, I take the initialize handler apart. `ExceptionBreakpointFilters` builds the filter array, `InitialCapabilities` assembles the full answer, and the handler itself only responds. The members and values in the answer are the same as before. The default `nlohmann::json` object sorts its keys, so merging `supportsRestartRequest` in at the end does not change the serialized text either.

Take a client that sends initialize and then attach. Today it receives `"supportsRestartRequest": true` in the first answer, then an empty attach response, and it goes on believing that restart works. With the change, it receives the same first answer and the same empty response, followed by a `capabilities` event whose body is `{"capabilities": {"supportsRestartRequest": false}}`. For a client that sends initialize and then launch, `launch` is true, so the handler sends no extra event and the messages it sends are the same as now.

The event is a hint in the protocol, and a client may ignore it. Such a client can still send restart in an attach session, so I leave the restart handler's behaviour alone: it passes the request to `debugger_.restart` as before, and the debugger decides the outcome. A short comment there records why such a request can still arrive. Refusing it in the handler would risk replacing an error text that the debugger already gives.

A test should attach successfully and expect one `capabilities` event, after the attach response, with `supportsRestartRequest` set to false and no other member in the inner object. A second test should launch and check that no such event arrives, and a third should make attach fail and check the same. The initialize answer deserves a check that it still reports `supportsRestartRequest` as true and still carries `exceptionBreakpointFilters`, with the error filters ahead of the thrown and uncaught choices. Any existing test that expects a particular message directly after the attach response would need a look, since one more event can now appear there.

@@ -5,10 +5,12 @@
 
 using nlohmann::json;
 
-void DapServer::initialize(const json& request) {
+namespace {
+
+// The exception filters the editor offers. Error filters come first, with their own defaults. The
+// thrown and uncaught choices that follow start off and accept a condition.
+json ExceptionBreakpointFilters() {
   json filters = json::array();
-  // Error filters come first, with their own defaults. The thrown and uncaught choices that follow
-  // start off and accept a condition.
   for (const ErrorFilter& filter : ErrorFilters()) {
     filters.push_back(
         {{"filter", filter.id}, {"label", filter.label}, {"default", filter.byDefault}});
@@ -20,20 +22,37 @@
                        {"supportsCondition", true},
                        {"conditionDescription", choice.conditionDescription}});
   }
-  respond(request, {{"supportsConfigurationDoneRequest", true},
-                    {"supportsConditionalBreakpoints", true},
-                    {"supportsHitConditionalBreakpoints", true},
-                    {"supportsLogPoints", true},
-                    {"supportsEvaluateForHovers", true},
-                    {"supportsSetVariable", true},
-                    {"supportsSetExpression", true},
-                    {"supportsTerminateRequest", true},
-                    {"supportTerminateDebuggee", true},
-                    {"supportsExceptionInfoRequest", true},
-                    {"supportsExceptionFilterOptions", true},
-                    {"supportsFunctionBreakpoints", true},
-                    {"supportsRestartRequest", true},
-                    {"exceptionBreakpointFilters", filters}});
+  return filters;
+}
+
+// The capabilities that depend on how the session starts: only a launch has a php of its own that
+// a restart can launch again.
+json StartCapabilities(bool launch) { return {{"supportsRestartRequest", launch}}; }
+
+// The answer to initialize, which comes before the client says how the session starts: a launch is
+// assumed, and launchOrAttach corrects that for an attach.
+json InitialCapabilities() {
+  json capabilities = {{"supportsConfigurationDoneRequest", true},
+                       {"supportsConditionalBreakpoints", true},
+                       {"supportsHitConditionalBreakpoints", true},
+                       {"supportsLogPoints", true},
+                       {"supportsEvaluateForHovers", true},
+                       {"supportsSetVariable", true},
+                       {"supportsSetExpression", true},
+                       {"supportsTerminateRequest", true},
+                       {"supportTerminateDebuggee", true},
+                       {"supportsExceptionInfoRequest", true},
+                       {"supportsExceptionFilterOptions", true},
+                       {"supportsFunctionBreakpoints", true},
+                       {"exceptionBreakpointFilters", ExceptionBreakpointFilters()}};
+  capabilities.update(StartCapabilities(true));
+  return capabilities;
+}
+
+}  // namespace
+
+void DapServer::initialize(const json& request) {
+  respond(request, InitialCapabilities());
 }
 
 void DapServer::launchOrAttach(const json& request, bool launch) {
@@ -41,6 +60,10 @@
   // answered as success.
   debugger_.start(ArgumentsOf(request), launch);
   respond(request);
+  // The answer to initialize assumed a launch.
+  if (!launch) {
+    sendEvent("capabilities", {{"capabilities", StartCapabilities(launch)}});
+  }
 }
 
 void DapServer::configurationDone(const json& request) {
@@ -58,6 +81,8 @@
   if (protocol::HasField(arguments, "arguments")) {
     launch = protocol::ObjectField(arguments, "arguments", "arguments");
   }
+  // A client may ignore the capabilities event of an attach and still ask for a restart; the
+  // debugger decides what comes of it.
   debugger_.restart(launch);
   respond(request);
 }
